Controls marked narrow-only are meant to take no room on wide screens, but an aligned one still does. A visible narrow-only control stuck to the top, bottom, left or right pushes its neighbours away from that edge. One that fills the rest raises the minimum height the container reports. The result is an empty strip, or a page taller than its visible content.

Aligned narrow-only controls should still be drawn and given a position at their edge, but should neither move other controls nor add to the reported height. Layouts without narrow-only controls must stay exactly as they are.

The contract for this already exists in the control's own interface. The comment on setNarrowOnly says that such a control is shown on narrow screens only, and that on wider ones it takes no room and only assistive software finds it. renderChildren does not keep that promise for aligned children. Its band loop skips a child only when it is invisible or belongs to another band, so a narrow-only child goes through the same switch as any other.

The room is lost in the accumulation inside that switch. The Top case adds c.height() to used.top, the Bottom case adds it to used.bottom, and the Left and Right cases add c.width() to used.left and used.right. The default case, which serves the fill controls, raises minHeight by way of c.height(). None of these statements looks at narrowOnly(), although every later box is computed from the used values.

Take the numbers from the comment above the loop: tops of 30 and 20, a bottom of 40 and a fill control of height 100. Suppose the top of 20 is narrow-only. Today used.top ends at 50, the fill control gets a box with top 50 and bottom 40, and the function returns 190. On a wide screen that leaves 20 empty pixels above the fill control. With the new behaviour used.top ends at 30, the fill control starts at 30, and the result is 170.

The fill case deserves its own example, because nothing is pushed aside there and only the returned height is wrong. With a top band of 30, a bottom band of 40 and a single fill control of height 300 that is narrow-only, the function returns 370 today. It should return 70, the sum of the two bands. The final std::max over used.top + used.bottom already produces that value once the fill control contributes nothing, so that step stays and only its comment has to mention the additional case.

The obvious short solution is to add narrowOnly() to the condition that skips invisible children. I reject it because the child is still drawn later with boxes[i], and for an aligned child that box is filled only in the band loop. Skipping it would hand render an empty Box, with no position or size at all. How render treats an empty Box would have to be checked, and there is no reason to depend on it. The child should keep a box at its edge and merely stop reserving room for it.

So I separate two things that the switch currently mixes: placing a child, and reserving room for it. The switch keeps setting the box from the current used values. Reserving moves to a small file-local struct, Bands, which replaces the anonymous struct and has a reserve member that returns early for a narrow-only control. Testing narrowOnly() in each of the five cases would also work, but then the rule would be repeated five times and a case could easily miss it. The price is a second switch over the alignment, which I accept because it contains only the sums.

The order of the two steps matters. A child's box must be computed before its own size is added, otherwise the first top control would start below itself. I therefore call reserve after the switch, once per placed child. For an ordinary control this gives the same sums in the same sequence as before. The fill height is computed when the Client band runs, which is last, so top and bottom are final by then, as they are today.

Two narrow-only controls on the same edge now get the same offset, since the first no longer advances the band. An ordinary control added after them shares that offset as well. That is harmless in the placed layout, because the narrow-only ones are not shown there. Below 800 CSS pixels the page drops the placed layout and stacks its controls, so the boxes should not decide the order there. A narrow-only control with Align::None needs no change, because an unaligned child never enters a band.

The signature of renderChildren and the meaning of its result stay the same, so its callers keep compiling. The page driver stores the result as the form's minimum height, so a page with aligned narrow-only controls may become shorter on wide screens, which is the intent. The region code ignores the result, and there only the positions of the neighbours change. Whether any existing page compensates for the empty strip with adjusted positions still has to be checked.

A test should render a container with the 30, 20, 40 and 100 sizes twice, once with the top of 20 ordinary and once with it narrow-only, and expect 190 and 170, with the fill control's top at 50 and 30. It should also confirm that the narrow-only control is still drawn. A narrow-only left control of width 120 beside a fill control covers the horizontal sums: the fill control's left is 120 today and should become 0. The narrow-only fill control, with an expected result of 70, completes the set.

@@ -2,6 +2,7 @@
  * Places a container's controls and draws them. adopt hands each new control to the page, which
  * owns it, and keeps a plain pointer in child order. renderChildren turns each visible child's
  * alignment, or its own bounds, into a Box and then draws the child into a new element of its tag.
+ * An aligned narrow-only child gets its Box like the others but takes no room from them.
  */
 #include "web/page/container.h"
 
@@ -13,6 +14,42 @@
 
 namespace web {
 
+namespace {
+
+// What the aligned controls have taken from their container so far, in pixels.
+struct Bands {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // The most height a fill control needs, the top and bottom bands included.
+    int fillHeight = 0;
+
+    // Adds the room that c needs at its edge. A narrow-only control needs none: the placed layout
+    // is for wide screens, and there only assistive software finds it.
+    void reserve(const Control& c) {
+        if (c.narrowOnly()) return;
+        switch (c.align()) {
+            case Align::Top:
+                top += c.height();
+                break;
+            case Align::Bottom:
+                bottom += c.height();
+                break;
+            case Align::Left:
+                left += c.width();
+                break;
+            case Align::Right:
+                right += c.width();
+                break;
+            case Align::Client:
+                fillHeight = std::max(fillHeight, top + bottom + c.height());
+                break;
+            case Align::None:
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 void Container::adopt(std::unique_ptr<Control> control) {
     Control* raw = control.get();
     // The page takes ownership first. If it rejects the name it throws, the pointer is never
@@ -22,16 +59,14 @@
 }
 
 int Container::renderChildren(HtmlElement& element) {
-    struct {
-        int top = 0, bottom = 0, left = 0, right = 0;
-    } used;
-    int minHeight = 0;
+    Bands used;
     std::vector<Box> boxes(children_.size());
 
     // The bands run in this order so that left and right controls see the final top and bottom
     // heights, and a fill control gets what all four leave. Example: tops of 30 and 20 and a
     // bottom of 40 make used.top 50 and used.bottom 40; a fill control of height 100 then gives
-    // minHeight 190.
+    // minHeight 190. If the top of 20 is narrow-only, it is still placed at its edge, but used.top
+    // ends at 30 and minHeight is 170.
     for (Align band : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const Control& c = *children_[i];
@@ -40,31 +75,29 @@
             switch (band) {
                 case Align::Top:
                     box.left = 0, box.right = 0, box.top = used.top, box.height = c.height();
-                    used.top += c.height();
                     break;
                 case Align::Bottom:
                     box.left = 0, box.right = 0, box.bottom = used.bottom, box.height = c.height();
-                    used.bottom += c.height();
                     break;
                 case Align::Left:
                     box.left = used.left, box.top = used.top, box.bottom = used.bottom,
                     box.width = c.width();
-                    used.left += c.width();
                     break;
                 case Align::Right:
                     box.right = used.right, box.top = used.top, box.bottom = used.bottom,
                     box.width = c.width();
-                    used.right += c.width();
                     break;
                 default:
                     box.left = used.left, box.right = used.right, box.top = used.top,
                     box.bottom = used.bottom;
-                    minHeight = std::max(minHeight, used.top + used.bottom + c.height());
             }
+            // Only after its own box is set, so that a control is not pushed away by itself.
+            used.reserve(c);
         }
     }
-    // When no fill control is visible, this still covers the top and bottom bands.
-    minHeight = std::max(minHeight, used.top + used.bottom);
+    // When no fill control is visible, or only narrow-only ones are, this still covers the top and
+    // bottom bands.
+    const int minHeight = std::max(used.fillHeight, used.top + used.bottom);
 
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Control& c = *children_[i];
